An error that arrives with an empty message, or with nothing but white space in it, currently reaches the user as exactly that. This happens for errors outside the network and for downloads over the size limit, although the kind and code of the error often say what went wrong. Such errors should produce a meaningful German sentence, including the HTTP status or the cause of a file failure where it is known. Network sentences should also stop showing parentheses around mere white space. Messages that do contain text must read as they do today.

friendlyMessage exists to give the user a German sentence for an error, but for errors outside the network sentenceOf simply returns error.Message once the check for refusals is past. The NetFailure::TooLarge case does the same. Both returns assume that whoever created the error wrote a text. Error does not enforce that: Message is a plain std::string that starts empty, and fail accepts any string for it.

When the assumption fails, the user gets nothing to read. The callers do not catch it either. The result goes straight into CheckEnded and RecordNotSaved, and the job code builds job.Name + ": " + friendlyMessage(...), which would end after the colon. A proxy makes it odder still, because friendlyMessage appends " Die Verbindung lief" to whatever sentenceOf returned, so an empty message leaves a text that starts with a space and only describes the route.

The missing information is often present in the error itself. Kind separates a busy job from a missing file, and Code holds the HTTP status for ErrorKind::HttpStatus and an errno for ErrorKind::FileSystem. I therefore want a function, sentenceOfKind, that builds a sentence from those two fields alone. It belongs beside sentenceOf, because choosing German wording for an error is this module's job. Asking each place that creates an error to supply a text would spread the same wording over the program, and one forgotten place would bring the empty message back.

I considered appending the kind's sentence to every message, but that would alter texts which are already good German and which the header promises to pass through unchanged. The new sentences should apply only when there is no text to lose. That keeps the result for a message with visible characters identical on both returns, which matters for the existing expectations on friendlyMessage.

"No text" should include white space, since a message of a single newline looks as empty as an empty string. A small isBlank built on std::all_of and std::isspace covers both, because std::all_of is true for an empty range. Its lambda takes an unsigned char for the same reason that the std::tolower call in mentionsForbidden does: bytes of umlauts can be negative as plain char. A message that merely has spaces around real words is not blank and passes through untouched, spaces included.

withDetail has a smaller form of the same weakness. It skips a detail only when that is empty or equal to the sentence, so a detail of one space turns "Der Server hat nichts gesendet." into "Der Server hat nichts gesendet. ( )". Testing with isBlank there removes the pointless parentheses. An empty detail is still dropped as before, and so is a detail that equals the sentence.

For ErrorKind::HttpStatus the number is what support needs, so it goes into the sentence. With an empty Message and Code 503, the present code returns an empty string. The new code returns "Der Server hat mit dem unerwarteten HTTP-Status 503 geantwortet." If Code is 0, no status was recorded, and printing a zero would mislead, so a wording without a number is used.

For ErrorKind::FileSystem, two situations deserve their own words because the user can act on them: a full disk (ENOSPC) and denied access (EACCES or EPERM). Comparing against the names from <cerrno> avoids relying on one platform's numbers. Other codes get a general sentence with the number passed through withDetail, so a Code of 5 ends in "(Fehlercode 5)", and a Code of 0 yields no parentheses. I prefer this to std::strerror, whose text is usually English and depends on the locale.

The remaining kinds need one fixed sentence each. Cancelled reuses kCancelledMessage from the HTTP header, so that the wording has one source, with a full stop to match the other new sentences. Generic offers nothing specific and gets an admission that the error is unknown. Refused and Network share that exit only to keep the switch complete: sentenceOf answers Refused before it, and calls sentenceOfKind only for errors outside the network. Leaving out a default label lets the compiler warn when ErrorKind grows.

TooLarge stays in the switch over NetFailure, since its meaning comes from the failure code and not from the kind. A blank message there becomes "Der Download ist größer als erlaubt." I do not name the limit, because the error does not carry it. The text written where the limit is set remains the better one and is still returned whenever it has content.

With both plain returns covered, the sentence that friendlyMessage receives should never be blank, and the proxy sentence always has something to follow. For a Generic error with an empty Message and the proxy "proxy.example:3128", the present result is " Die Verbindung lief über den Proxy proxy.example:3128." The new result is "Es ist ein unbekannter Fehler aufgetreten. Die Verbindung lief über den Proxy proxy.example:3128." I want a comment at that spot, because the append now relies on this property of sentenceOf. The signature stays the same, so callers need no change. The header's rule that anything else is the message itself still describes errors that have a text, though a word there about blank ones would be useful later.

Tests should pin a blank message for each kind, HttpStatus with and without a code, and FileSystem with ENOSPC, EACCES and an unrelated errno. They should also cover a blank TooLarge, a NothingReceived error whose message is only a space, and the Generic case with a proxy. Equally important are counterparts with real text, for instance an HttpStatus error with a German message and Code 503, which must come back unchanged without a second mention of the status.

@@ -1,12 +1,14 @@
 /*
  * Picks the German sentence for an error in two stages. Unreachable sites and proxy logins are
  * answered first, since their wording has the proxy built in; the rest goes through sentenceOf,
- * and a proxy is then named in a sentence added behind.
+ * and a proxy is then named in a sentence added behind. An error that came without any text gets
+ * its sentence from the kind and the code, so that the user is never shown an empty message.
  */
 #include "app/friendly_error.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "release/vendor.h"
 #include "util/http.h"
@@ -14,11 +16,17 @@
 namespace pultwacht {
 namespace {
 
+// True for a text that shows the user nothing: empty, or white space throughout.
+bool isBlank(const std::string& text) {
+  // Unsigned for the same reason as in mentionsForbidden.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 // A German sentence, with the untranslated text behind it for support.
 std::string withDetail(std::string sentence, const std::string& detail) {
   // A detail equal to the sentence is dropped, so "Download unvollständig" is not repeated in
-  // parentheses.
-  if (!detail.empty() && detail != sentence) sentence += " (" + detail + ")";
+  // parentheses; a blank one is dropped too, as the parentheses would hold nothing.
+  if (!isBlank(detail) && detail != sentence) sentence += " (" + detail + ")";
   return sentence;
 }
 
@@ -58,11 +66,49 @@
            " verlangt eine Anmeldung mit Benutzername und Passwort, die Pultwacht nicht hat. Bitte die "
            "Proxy-Einstellungen des Systems prüfen.";
   std::string sentence = sentenceOf(error);
+  // sentenceOf never returns a blank text, so the proxy's sentence always has one to follow.
   if (!error.Proxy.empty()) sentence += " Die Verbindung lief" + viaProxy(error) + ".";
   return sentence;
 }
 
 namespace {
+
+// What the kind and the code can say on their own, for an error outside the network whose message
+// is blank.
+std::string sentenceOfKind(const Error& error) {
+  switch (error.Kind) {
+    case ErrorKind::Cancelled:
+      return std::string(kCancelledMessage) + ".";
+    case ErrorKind::HttpStatus:
+      // 0 means that no status was recorded; it is not shown as if it were one.
+      if (error.Code == 0) return "Der Server hat mit einem unerwarteten HTTP-Status geantwortet.";
+      return "Der Server hat mit dem unerwarteten HTTP-Status " + std::to_string(error.Code) +
+             " geantwortet.";
+    case ErrorKind::FileSystem:
+      // The code is an errno. The causes a user can do something about are put in words, the
+      // others keep their number for support.
+      if (error.Code == ENOSPC) return "Auf dem Datenträger ist kein Speicherplatz mehr frei.";
+      if (error.Code == EACCES || error.Code == EPERM)
+        return "Der Zugriff auf eine Datei oder einen Ordner wurde verweigert.";
+      return withDetail(
+          "Eine Datei oder ein Ordner konnte nicht gelesen, geschrieben oder angelegt werden.",
+          error.Code == 0 ? std::string() : "Fehlercode " + std::to_string(error.Code));
+    case ErrorKind::NotFound:
+      return "Eine benötigte Datei oder ein benötigter Ordner wurde nicht gefunden.";
+    case ErrorKind::InvalidInput:
+      return "Die erhaltenen Daten haben nicht die erwartete Form.";
+    case ErrorKind::Busy:
+      return "Es läuft bereits ein Vorgang.";
+    case ErrorKind::NotConfigured:
+      return "Ein benötigtes externes Programm ist nicht eingerichtet.";
+    // sentenceOf answers the first two itself; they stand here to keep the switch complete.
+    case ErrorKind::Network:
+    case ErrorKind::Refused:
+    case ErrorKind::Generic:
+      break;
+  }
+  return "Es ist ein unbekannter Fehler aufgetreten.";
+}
 
 std::string sentenceOf(const Error& error) {
   const bool network = error.Kind == ErrorKind::Network;
@@ -72,7 +118,7 @@
   if ((network && why == NetFailure::Refused) || error.Kind == ErrorKind::Refused ||
       mentionsForbidden(error.Message))
     return "Der Server hat den Download abgelehnt.";
-  if (!network) return error.Message;
+  if (!network) return isBlank(error.Message) ? sentenceOfKind(error) : error.Message;
 
   switch (why) {
     case NetFailure::NothingReceived:
@@ -90,6 +136,8 @@
     case NetFailure::Stalled:
       return "Download hängt: seit 2 Minuten kommen keine Daten an.";
     case NetFailure::TooLarge:
+      // The text written where the limit is set says more, so this one only stands in for it.
+      if (isBlank(error.Message)) return "Der Download ist größer als erlaubt.";
       return error.Message;
     // These cases and codes outside the enumeration leave the switch for the general sentence
     // below. The first three do not get here from friendlyMessage, which handles them earlier, or
